Placed parts in a legacy nest session can carry an angle with a fraction of a degree, such as 22.5, but the reader only understands whole degrees there. Such a member of a nested-part list or shared-edge group lands unrotated, with no warning. Fractional angles should be honoured in both places, because a wrongly turned part spoils the layout. Ordinary whole-degree angles must keep today's placement.

A placed part gets its angle in degrees from one of two sources. CreateNestedPart reads the "Angle" attribute of a child with TXmlNodeHelper::ReadInt, and PlaceGroupEntry reads item 2 of a group member's text with TStringUtils::ToIntDef. Both functions accept a text only if the whole of it is an integer, and both are called here with a default of 0. So "22.5" is not rounded to 22: it becomes 0, and the part is placed as if it had never been turned. The x and y items beside the angle already go through ToFloatDef, so the angle is the odd one out. TNestParam has CanFreeRotate, so angles off the whole degree are a normal thing for a nest to hold.

The fix is to read a double in both places, but I don't want to swap the reader outright. ReadInt also accepts hexadecimal, which its header documents for integers only, so a plain ReadDouble could lose a text that works today. I therefore pass the integer reading as the default of the double reading: a text that only the integer reader understands keeps its value, and a text that neither understands still gives 0. I use the same pattern with ToIntDef and ToFloatDef. Two small helpers next to ElementDouble hold this, one per source, because the two families of functions have different rules for what counts as an integer. Both return radians, so the degree conversion moves out of the two call sites.

Take a child with Angle="22.5" whose origin part has a recorded base point of (10, 0). Today angle is 0 and the point is TransPoint plus (10, 0). With the double reading, angle is about 0.3927 and the base point turns with it, adding about (9.24, 3.83). The insertion point is corrected together with the rotation, since RotateBy uses the same variable. For a group member "0;1;22.5;100;50", the part stays at (100, 50) but is created with 0.3927 radians instead of 0. With "0;1;90;10.5;20" the angle is 90 times DegToRad both before and after, because 90 is exact as a double.

A decimal comma comes along for free, since both double readers document it, so "22,5" also means 22.5. One side effect is at the extremes: an integer outside the int range is clamped by ReadInt and becomes 0 through ToIntDef today, while the double readers will take it at its written value. I accept that, because no sensible session turns a part by billions of degrees.

A test should place the same part through a nested child and through a group of several members, each at 22.5 degrees, and check Rotation on both, plus the insertion point for a part with a non-zero base point. It should also pin 90, a negative fraction such as -0.5, and an unreadable text that still gives 0. If the format description calls these angles whole numbers, it probably needs a word as well, which still has to be checked.

@@ -42,6 +42,23 @@
 double ElementDouble(const pugi::xml_node& AEntity, const char* AName, double ADefault) {
   const pugi::xml_text text = AEntity.child(AName).text();
   return text ? TXmlNodeHelper::ToDouble(text.get(), ADefault) : ADefault;
+}
+
+// The angles of placed parts stand in the file in degrees, whole or with a
+// fraction. Both readers below give radians; a text that only reads as an
+// integer (a hexadecimal one) keeps that value, and one that holds no number
+// gives 0.
+
+// The angle held by attribute AName of ANode.
+double AttributeAngle(const pugi::xml_node& ANode, const char* AName) {
+  const int whole = TXmlNodeHelper::ReadInt(ANode, AName, 0);
+  return TXmlNodeHelper::ReadDouble(ANode, AName, whole) * DegToRad;
+}
+
+// The angle held by AText, an item of a group table entry.
+double ItemAngle(const std::string& AText) {
+  const int whole = TStringUtils::ToIntDef(AText, 0);
+  return TStringUtils::ToFloatDef(AText, whole) * DegToRad;
 }
 
 // How an entity places its block: "InsertPoint", "Rotation" (radians),
@@ -196,11 +213,11 @@
     for (const std::string& text : AMembers) {
       const double x = TStringUtils::ToFloatDef(TStringUtils::GetSplitItem(text, ";", 3), 0.0);
       const double y = TStringUtils::ToFloatDef(TStringUtils::GetSplitItem(text, ";", 4), 0.0);
-      const int angle = TStringUtils::ToIntDef(TStringUtils::GetSplitItem(text, ";", 2), 0);
+      const double angle = ItemAngle(TStringUtils::GetSplitItem(text, ";", 2));
       const int index = TStringUtils::ToIntDef(TStringUtils::GetSplitItem(text, ";", 0), 0);
       host::TGksNestPart& origin = PartAt(FNestDoc->NestParts(), index);
       std::unique_ptr<host::TGksNestedPart> part = AsNestedPart(
-          origin.CreateInstance(host::InsertClass<host::TGksNestedPart>(), {x, y}, angle * DegToRad, 1.0, 1.0));
+          origin.CreateInstance(host::InsertClass<host::TGksNestedPart>(), {x, y}, angle, 1.0, 1.0));
       APlace.Current = group->Add(std::move(part));
     }
     APlace.Node = AddGroup(std::move(group), AResult, APlace.Layout);
@@ -263,7 +280,7 @@
   double angle = 0.0, xScale = 1.0, yScale = 1.0;
   if (AChild) {
     point = TXmlNodeHelper::ReadPoint2D(AChild, "TransPoint");
-    angle = TXmlNodeHelper::ReadInt(AChild, "Angle", 0) * DegToRad;
+    angle = AttributeAngle(AChild, "Angle");
     if (const auto base = FBasePointRec.find(&AOrigin); base != FBasePointRec.end())
       point = point + base->second.RotateBy(angle);
   } else {
